The register map loader states which device families have a section of their own in three separate places: the choice of keys, the section name, and the check that the file is complete. They must agree, and nothing enforces it. The start of a register table is also remembered from one key row to a later one, so the expanded list is right only while the rows stand in the right order. State each family's section and keys once, and keep a table's start and end together. Load results, list order and section names must stay as they are.

The loader has two weaknesses of the same sort: facts that belong together are kept apart and agree only by care. The first concerns families. `ModelKeys` maps a family to its key table in one switch, `ModelSectionOf` maps the same family to its section name in another, and `LoadRegisterMap` spells the section names out again in the loop that checks whether they exist. The comment above `ModelSectionOf` admits the dependency when it says that the names match `ModelKeys` case by case.

Suppose a further family gets a case in `ModelKeys` but not in `ModelSectionOf`. `LoadRegisterMap` then calls `ReadKeys` with an empty section name. `ReadInteger` falls back to its default of 0 for a missing section, so every key of that family reads as 0. Zero is a valid image index, so the map is not refused. If the family has a listed key, the caller gets `IndexZero`, which points at the file although the fault is in the code.

If only the name in the check loop is forgotten, the failure is similar. A file without the new section passes the check, its keys read as 0, and `LoadRegisterMap` does not return the `SectionMissing` that would name the real problem. Neither mistake stops the compiler, which is why I want a single statement of each family rather than a stricter comment.

The second weakness is in `ReadKeys`. A `RangeStart` row stores its value in `rangeStart`, and a later `RangeEnd` row uses whatever is stored there. The comment on that variable states the rule: the start must come before its end, with no other start between them. The rule covers data in another part of the code, and the loop does not check it.

An example shows what a wrong order does. With the rows as they stand, a `tab_anf_frequenz` of 10 and a `tab_end_frequenz` of 13 add "10", "11", "12" and "13". If someone put two start rows holding 10 and 20 first and then their end rows holding 13 and 25, `rangeStart` would be 20 at both ends. The first end would add nothing, because 20 is above 13, and the second would add 20 to 25. The indexes 10 to 13 would be missing from the list without any error.

For the ranges I make one entry carry both keys. `Kind` gets a single `Range` value in place of the pair, and `Key` gets `endName` and `endField`, which are null by default. The rows for listed and unlisted keys therefore stay valid with their three values. The three tables become three entries, and there is no range start left to carry from one loop pass to the next.

I considered keeping the two kinds and asserting the order inside the loop. That would detect a wrong table only when it is read, and it would keep `rangeStart` alive just to check it. Separate vectors for ranges and single keys would also remove the state, but the mapped list has to keep its key order, with the tables between `aktiv_zeit` and `seriennr`. One vector with one kind of entry keeps that order without further work.

For the families I add a small table, `models`, whose rows hold the family code, the section name and a pointer to the key table. `FindModel` searches it and returns null for a family without a row. `ModelSectionOf` answers from the same row, the completeness check walks the same rows, and `LoadRegisterMap` takes both the section and the keys from one row. A family can then no longer have keys without a section name, and its section is checked as soon as the row exists. A linear search is enough for four rows.

The common section is not a family's, so it does not belong in `models`. It gets a constant, `commonSection`, used both by the existence check and by the read. The check tests it first and then each model section, and any missing one still gives `SectionMissing`. I reword the comment there so that it no longer counts the sections, since a count would become false with the next row.

Reading a range entry means reading two keys in one pass, and both need the same treatment: fill the field, then test the value with `IsImageIndex`. I put that into a lambda, `readIndex`, inside `ReadKeys`, so the end key cannot skip the range check. A free function would need the file, the section, the map and the flag as parameters, which is more noise than the lambda. The loop still runs on after a bad index.

The expansion moves into `AddRange`, which keeps the present guard: it adds nothing unless both ends are image indexes. With a start of 10 and an end of 600, 600 is outside an image of 600 cells, so nothing is expanded and `ReadKeys` returns false, which leads to `IndexOutOfRange`. That is the result today and remains so. With a start of 13 and an end of 10, both versions add nothing for the table and do not count it as out of range.

The present comment in the `RangeEnd` case says that the values are compared unsigned. They are not: `rangeStart`, `value` and `i` are all `int32_t`. The result is still right, because the guard has already excluded negative values, but the explanation is wrong. The comment on `AddRange` says that a reversed range adds nothing and gives the actual reason why the walk stays short.

Callers should notice nothing. `ModelSectionOf` is used outside the loader too, and it must still return an empty string for 0 and for the repeater family 0x71, neither of which has a row. Those families read only the common section, because `FindModel` returns null for them and the second `ReadKeys` call is skipped. For the other families that call still stands to the left of the `&&`, so their keys are read even when a common key has failed.

Tests should pin down the points where a slip would be quiet. One should compare the whole mapped list for distinct table bounds, with the three tables expanded in their present order before `seriennr`. Others should remove each section in turn and expect `SectionMissing` for a family that does not own it, and put an index of 600 into a table's end key and expect `IndexOutOfRange` with map and list untouched. The section names for all families, including the two empty answers, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads the register map file, an INI file, into a TRegisterMap of image indexes. Each key table
- * pairs a key name with the map field it fills and says how it enters the list of mapped indexes.
- * ReadKeys walks one table against one section. LoadRegisterMap runs the common table and then the
- * family's own into a fresh map and list, and hands them back only when every value is an image
- * index.
+ * pairs a key name with the map field it fills and says how it enters the list of mapped indexes; a
+ * range of indexes is one entry that names both its start key and its end key. The models table
+ * gives each family its section and key table. ReadKeys walks one key table against one section.
+ * LoadRegisterMap runs the common table and then the family's own into a fresh map and list, and
+ * hands them back only when every value is an image index.
  */
 #include "device/RegisterMap.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// How a key enters the mapped list: Listed adds its own index, Unlisted adds nothing, and a
-// RangeStart/RangeEnd pair adds every index from start to end.
-enum class Kind { Listed, Unlisted, RangeStart, RangeEnd };
+// How an entry enters the mapped list: Listed adds its own index, Unlisted adds nothing, and Range
+// adds every index from the one its start key holds to the one its end key holds.
+enum class Kind { Listed, Unlisted, Range };
 
 struct Key {
     const char* name;
     // Pointer to the TRegisterMap field the key fills, so one table can fill any map object.
     int32_t TRegisterMap::*field;
     Kind kind;
+    // Range only: the end key and the field it fills. name and field are then those of the start
+    // key.
+    const char* endName = nullptr;
+    int32_t TRegisterMap::*endField = nullptr;
 };
 
 using M = TRegisterMap;
@@ -44,12 +49,11 @@
     {"max_anzahl_funkkanal", &M::max_anzahl_funkkanal, Kind::Listed},
     {"frequenzraster", &M::frequenzraster, Kind::Listed},
     {"aktiv_zeit", &M::aktiv_zeit, Kind::Listed},
-    {"tab_anf_sendeleistung", &M::tab_anf_sendeleistung, Kind::RangeStart},
-    {"tab_end_sendeleistung", &M::tab_end_sendeleistung, Kind::RangeEnd},
-    {"tab_anf_frequenz", &M::tab_anf_frequenz, Kind::RangeStart},
-    {"tab_end_frequenz", &M::tab_end_frequenz, Kind::RangeEnd},
-    {"tab_anf_fraster", &M::tab_anf_fraster, Kind::RangeStart},
-    {"tab_end_fraster", &M::tab_end_fraster, Kind::RangeEnd},
+    {"tab_anf_sendeleistung", &M::tab_anf_sendeleistung, Kind::Range, "tab_end_sendeleistung",
+     &M::tab_end_sendeleistung},
+    {"tab_anf_frequenz", &M::tab_anf_frequenz, Kind::Range, "tab_end_frequenz",
+     &M::tab_end_frequenz},
+    {"tab_anf_fraster", &M::tab_anf_fraster, Kind::Range, "tab_end_fraster", &M::tab_end_fraster},
     {"adr_funklayer", &M::adr_funklayer, Kind::Unlisted},
     {"seriennr", &M::seriennr, Kind::Listed},
 };
@@ -93,21 +97,39 @@
     {"deffunkadresse", &M::deffunkadresse, Kind::Listed},
 };
 
-// The key table of a family's own section; nullptr for any other family, which then reads only
-// [Steuerung].
-const std::vector<Key>* ModelKeys(int family) {
-    switch (family) {
-    case FamilyKVL420:
-        return &kvlKeys;
-    case FamilyWBS420:
-        return &wbsKeys;
-    case FamilyHNQ120:
-        return &hnq120Keys;
-    case FamilyHNQ130:
-        return &hnq130Keys;
-    default:
-        return nullptr;
-    }
+// The section that every family reads.
+const char* const commonSection = "Steuerung";
+
+// A family that has a section of its own, with that section's name and key table.
+struct Model {
+    int family;
+    const char* section;
+    const std::vector<Key>* keys;
+};
+
+// Every section named here must exist in the file, whatever family is loaded.
+constexpr Model models[] = {
+    {FamilyKVL420, "KVL420", &kvlKeys},
+    {FamilyWBS420, "WBS420", &wbsKeys},
+    {FamilyHNQ120, "HNQ120", &hnq120Keys},
+    {FamilyHNQ130, "HNQ130", &hnq130Keys},
+};
+
+// The row of a family; nullptr for any other family, which then reads only the common section.
+const Model* FindModel(int family) {
+    for (const Model& model : models)
+        if (model.family == family)
+            return &model;
+    return nullptr;
+}
+
+// Adds every index from first to last; a first above last adds nothing. An end outside the image
+// adds nothing either, which keeps the walk short: ReadKeys refuses such a range as a whole.
+void AddRange(int32_t first, int32_t last, TStringList& list) {
+    if (!IsImageIndex(first) || !IsImageIndex(last))
+        return;
+    for (int32_t i = first; i <= last; ++i)
+        list.Add(std::to_string(i));
 }
 
 // Reads one section's keys into map and list. Returns false when an index
@@ -115,33 +137,28 @@
 bool ReadKeys(const TMemIniFile& ini, const std::string& section, const std::vector<Key>& keys,
               TRegisterMap& map, TStringList& list) {
     bool inRange = true;
-    // Held until the next RangeEnd key, so a RangeStart must come before its RangeEnd with no
-    // other RangeStart between them.
-    int32_t rangeStart = 0;
+    // Fills one field and returns its index. Every index read passes here, those of Unlisted keys
+    // and range ends included, so one stray index refuses the whole map; the loop below still runs
+    // on and fills every field.
+    const auto readIndex = [&](const char* name, int32_t TRegisterMap::*field) {
+        const int32_t index = ini.ReadInteger(section, name, 0);
+        map.*field = index;
+        if (!IsImageIndex(index))
+            inRange = false;
+        return index;
+    };
     for (const Key& key : keys) {
-        const int32_t value = ini.ReadInteger(section, key.name, 0);
-        map.*key.field = value;
-        // Checked for every kind, Unlisted included, so one stray index refuses the whole map; the
-        // loop still runs on and fills every field.
-        if (!IsImageIndex(value))
-            inRange = false;
+        const int32_t value = readIndex(key.name, key.field);
         switch (key.kind) {
         case Kind::Listed:
             list.Add(std::to_string(value));
             break;
         case Kind::Unlisted:
             break;
-        case Kind::RangeStart:
-            rangeStart = value;
-            break;
         // Example: tab_anf_frequenz 10 and tab_end_frequenz 13 add "10", "11", "12" and "13" after
         // the keys listed before them.
-        case Kind::RangeEnd:
-            // Compared unsigned: a start above the end adds nothing. Out of
-            // range tables are refused as a whole above, so the walk is short.
-            if (IsImageIndex(rangeStart) && IsImageIndex(value))
-                for (int32_t i = rangeStart; i <= value; ++i)
-                    list.Add(std::to_string(i));
+        case Kind::Range:
+            AddRange(value, readIndex(key.endName, key.endField), list);
             break;
         }
     }
@@ -150,20 +167,9 @@
 
 } // namespace
 
-// The section names match ModelKeys case by case, so ReadKeys is never given "" as a section.
 std::string ModelSectionOf(int family) {
-    switch (family) {
-    case FamilyKVL420:
-        return "KVL420";
-    case FamilyWBS420:
-        return "WBS420";
-    case FamilyHNQ120:
-        return "HNQ120";
-    case FamilyHNQ130:
-        return "HNQ130";
-    default:
-        return "";
-    }
+    const Model* model = FindModel(family);
+    return model ? model->section : "";
 }
 
 MapLoadResult LoadRegisterMap(const std::filesystem::path& file, int family, TRegisterMap& map,
@@ -171,22 +177,24 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return MapLoadResult::FileMissing;
-    // All five sections must exist whatever the family, so a file lacking one family's section is
-    // refused for every family.
+    // The common section and every model's section must exist whatever the family, so a file lacking
+    // one family's section is refused for every family.
     const TMemIniFile ini(file);
-    for (const char* section : {"Steuerung", "KVL420", "WBS420", "HNQ120", "HNQ130"})
-        if (!ini.SectionExists(section))
+    if (!ini.SectionExists(commonSection))
+        return MapLoadResult::SectionMissing;
+    for (const Model& model : models)
+        if (!ini.SectionExists(model.section))
             return MapLoadResult::SectionMissing;
 
     // Keys of other families' sections are not this family's: they read as 0
     // (register 900, which no listed key may name), not as the last family's.
     TRegisterMap read{};
     TStringList list;
-    bool inRange = ReadKeys(ini, "Steuerung", commonKeys, read, list);
+    bool inRange = ReadKeys(ini, commonSection, commonKeys, read, list);
     // ReadKeys is called before the &&, so the family's keys are read even when a common key
     // failed; either failure refuses the map below.
-    if (const std::vector<Key>* keys = ModelKeys(family))
-        inRange = ReadKeys(ini, ModelSectionOf(family), *keys, read, list) && inRange;
+    if (const Model* model = FindModel(family))
+        inRange = ReadKeys(ini, model->section, *model->keys, read, list) && inRange;
     if (!inRange)
         return MapLoadResult::IndexOutOfRange;
 
